The corpus test takes its pairs from /usr/include alone and skips when that yields fewer than 50. Let VX_COMPARE_CORPUS name another directory tree to use, however few pairs it gives, and fail when it gives none. Without it, nothing should change.

The test passes the literal "/usr/include" to collect, so the pairs it compares are whatever headers the machine has there. Someone who wants the same checks on another source tree, or on a small directory of awkward pairs, has to change the source. Even then the guard `pairs.size() < 50` skips a small tree, with a message that blames the machine. An environment variable suits this better than a command-line argument, because the test has no main of its own here and gtest handles the arguments.

I read VX_COMPARE_CORPUS with std::getenv, which needs <cstdlib>. An empty value counts as unset, so a blank setting in a script still means /usr/include. The limit of 50 makes sense for the default tree, where few headers say something about the machine. It makes no sense for a tree that someone chose on purpose, so there a single pair is enough. Simply dropping the limit would alter the default run, so I keep the limit and its skip message for that case.

A chosen tree that gives no pair must not pass or skip quietly. A mistyped path probably leaves groups empty, since collect has no result to report failure with, and a skip would then look like a harmless machine difference. An assertion that names the variable and its value makes the mistake plain. The check for /usr/bin/diff still comes first, so a machine without GNU diff skips whatever the variable says.

With the variable set to a directory holding three suitable headers, the present lines ignore it and read /usr/include. The new lines give two neighbouring pairs and compare both. With it set to a path that does not exist, pairs.size() should be 0 and the test fails. With it unset and 30 pairs found, the test skips both before and after. The comment at the top names /usr/include as the source, so it has to mention the variable too.

@@ -3,6 +3,9 @@
 // and never marks more lines changed than GNU diff in the same mode (diff, and diff -w -B;
 // with Blanks, pairs holding form feeds, vertical tabs or carriage returns are left out of
 // the count, since diff -w takes those for white space and Blanks only spaces and tabs).
+// The environment variable VX_COMPARE_CORPUS names another directory tree to take the
+// headers from in place of /usr/include; any number of pairs will do there, but a tree that
+// gives none fails the test.
 #include "compare/engine/line_compare.h"
 #include "compare/engine/line_hash.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <spawn.h>
@@ -119,7 +123,10 @@
 TEST(CompareCorpus, NeverMoreChangedLinesThanDiffAndBothFilesComeBack) {
     if (::access("/usr/bin/diff", X_OK) != 0) GTEST_SKIP() << "GNU diff is not installed";
     std::vector<std::vector<std::string>> groups;
-    collect("/usr/include", groups, 0);
+    // A tree chosen by the caller; an empty value counts as none.
+    const char* chosen = std::getenv("VX_COMPARE_CORPUS");
+    if (chosen && !*chosen) chosen = nullptr;
+    collect(chosen ? chosen : "/usr/include", groups, 0);
     std::vector<std::pair<std::string, std::string>> pairs;
     // Neighbours in name order, spread over the directories so no one directory dominates.
     for (std::size_t step = 0; pairs.size() < kPairs; ++step) {
@@ -132,7 +139,12 @@
         }
         if (!any) break;
     }
-    if (pairs.size() < 50) GTEST_SKIP() << "too few headers on this machine";
+    if (chosen) {
+        // Asked for by name: a mistyped path must not pass for a machine without headers.
+        ASSERT_FALSE(pairs.empty()) << "VX_COMPARE_CORPUS gives no pair of headers: " << chosen;
+    } else if (pairs.size() < 50) {
+        GTEST_SKIP() << "too few headers on this machine";
+    }
 
     long ours_total[2] = {0, 0}, diff_total[2] = {0, 0};
     for (const auto& [a, b] : pairs) {
